The rules the computer uses to pick targets and squares are written out several times. The scans of ships and projectile groups each repeat how a best value wins, how a live enemy group is recognised, when a mount bears and how a side's mode is looked up. The move routine also mixes target position, holding and the square search in one body, so changing a rule means finding each copy. State each of these rules once and use it throughout the target and movement choices. Picked targets, reported values, facings, moves and random draws must stay as they are.

The target choices here are four scans with the same core: start with `best` at -1 and `best_value` at 0, skip what does not qualify, and accept a value when it is above `VALUE_FLOOR` and either nothing is held yet or it beats the held value. That acceptance test is spelled out in `Select_Ship_To_Target`, `Get_Current_Ship_Target`, `Get_Current_Missile_Target` and `Select_Missile_To_Target`. Two of them also repeat how an empty result is reported as `VALUE_IN_STASIS`. Nothing is wrong with the results, but the tie rule and the floor exist in four copies that have to be kept equal by hand.

Other rules are copied in the same way. A mount that is armed, not switched off, with shots left and covering an arc is tested in `Can_Fire_At` and again in the facing search of `Bring_Weapons_To_Bear`. A live group launched by another side is tested in both group scans. The side's mode is fetched with the owner clamped to 0..14 in `Get_Current_Target`, in `Combat_Ship_Class` and, through a local `owner`, in `Auto_Move_Ship`.

`Auto_Move_Ship` has its own version of the problem. It converts a group's pixels to a grid square twice, and it subtracts `PREFERRED_DISTANCE` with a clamped class just as `Evaluate_Possible_Move` does. Between those it decides whether the ship holds and walks the whole grid. Reading what the function does with a chosen square means getting through all of that first.

I give each rule one small helper in the unnamed namespace and let the existing functions call it. I keep every public function with its signature, because the turn code calls `Choose_Target`, `Get_Current_Target`, `Combat_Ship_Class` and `Auto_Move_Ship`, and the tests call several of these directly. No header has to change.

For the scans I use a small struct, `s_best_choice`, rather than one generic scan taking callbacks. The scans differ in their start index, their filters and whether they value with range, so a callback version would hide those differences behind lambdas. With the struct each loop still shows its own filters in order, and just the winning rule moves out. `Offer` takes an index and value, and `Reported_Value` gives `VALUE_IN_STASIS` when nothing won.

`Select_Missile_To_Target` needs one more thing. It asks `Bring_Weapons_To_Bear` only about a group that already beats the best so far, and I want to keep that order because the facing search costs more than a comparison. So the struct also exposes the question by itself as `Is_Beaten_By`. The scan asks it first, then the facing search, and only then offers the value.

A worked example for the winning rule: suppose three candidates are worth -5000, 300 and 300. Under the present lines -5000 fails `v > VALUE_FLOOR`, the first 300 is taken because `best` is below 0, and the second fails `v > best_value`, so the earlier index stays. `Is_Beaten_By` evaluates the same expression on its own fields and gives the same index. A first candidate of -100 also still wins over nothing, because the test on `index` comes before the comparison with the initial value 0.

The previous-target and fleet-target bonuses share one shape: a positive value above a cap becomes `kBonusValue`, and any other positive value is multiplied. I put that in `With_Bonus`, with the cap and factor passed in. A target worth 700 that is both previous and fleet target becomes 7000 and then 35000, now as before. A value of 7000 becomes 60000 from the previous bonus, and the fleet bonus leaves it at 60000. Zero and negative values pass through untouched, so a poor target is not pushed lower by a factor.

`Enemy_Group` checks `weapon`, `count` and then `Launcher_Owner`, which means the launcher is looked up before the weapon category instead of after it. That lookup is declared as a query and probably has no side effects, so the order does not affect which groups pass. I still test that the group is live before asking for its category, as the present loops do. `Get_Current_Missile_Target` keeps its restriction to missiles and fighters, and `Select_Missile_To_Target` keeps its exclusion of torpedoes, since those are real differences between the two scans.

In `Can_Fire_At` the ammunition and range conditions stay where they are. `Bring_Weapons_To_Bear` does not ask about ammunition today: it accepts a facing where a mount bears, even if that mount is empty. Folding the ammunition check into `Mount_Bears` would change which facing it reports, so the shared helper stops at the four conditions both places have.

For movement I split out the target square, the surplus over the preferred distance, the hold decision and the square search. `Holds_Square` is the present boolean turned around: groups and the other modes never hold, and a holding ship whose first mount is a missile weapon is released on turn 0. The retreat override of `defense_range` must still come before the search, because the search reads the class from the combatant. I leave that assignment in `Auto_Move_Ship`, where a reader can see that it writes to the record.

While reading the search I noticed that its comment says only better squares qualify, which is not quite what happens. `best` starts as the ship's own surplus, and `Evaluate_Possible_Move` also appends a square whose surplus equals `best`. With medium range, whose preferred distance is 15, a ship 22 squares away starts with a surplus of 7. A legal square also at distance 22 gives `diff` 7 and is listed even while `count` is 0. If nothing nearer is legal, the ship can shift sideways. I keep that behaviour, since changing it would alter battles, and I word the comment on `List_Move_Squares` to say that squares no worse than the present one qualify.

Random numbers matter most here, because a battle log must replay to the same records. The choice among the listed squares, the `Random` call and the `Move_Ship` call stay in `Auto_Move_Ship`, with the same `count` and the squares in the same order: x outermost, then y. The early return for a ship no longer in battle also stays inside the branch where a move was tried. After the move, a group's square is read again before turning, because the group may have flown on, while a ship target keeps the square read at the start. That is exactly the present distinction.

Since results must not change, the tests should pin the shared rules at their edges. A scan with two equal values should keep the lower index, and a scan with no qualifying target should report -1 and `VALUE_IN_STASIS`. `Bring_Weapons_To_Bear` should leave `*facing` alone when it returns false. For movement, a ship exactly at its preferred distance should list nothing and draw no random number, one a square farther should search, and a holding missile ship should move on turn 0 but not on turn 1. A replayed battle log ending in the same digest would cover the whole chain.

@@ -23,6 +23,32 @@
 // Bands at which Combat_Ship_Class samples damage for short, medium and long range.
 constexpr int kBandClose = 1, kBandMid = 5, kBandFar = 12;
 
+// The winner of a scan so far: the highest value above VALUE_FLOOR, ties keep the earlier index.
+struct s_best_choice {
+  int index = -1;  // -1 none
+  std::int32_t value = 0;
+
+  bool Is_Beaten_By(std::int32_t v) const { return v > VALUE_FLOOR && (index < 0 || v > value); }
+  void Offer(int i, std::int32_t v) {
+    if (!Is_Beaten_By(v)) return;
+    index = i;
+    value = v;
+  }
+  // What a caller is told the choice is worth: VALUE_IN_STASIS when nothing won.
+  std::int32_t Reported_Value() const { return index < 0 ? VALUE_IN_STASIS : value; }
+};
+
+// A positive value times the factor, or kBonusValue above the cap; others stay as they are.
+std::int32_t With_Bonus(std::int32_t v, std::int32_t cap, std::int32_t factor) {
+  if (v <= 0) return v;
+  return v > cap ? kBonusValue : v * factor;
+}
+
+// The mode (MODE_*) of the combatant's side.
+int Mode_Of(int me) {
+  return player_mode[Owner_Row(combat_data[me].owner)];
+}
+
 // A combatant another side may pick as its target.
 bool Enemy_Candidate(int me, int t) {
   const s_combat_ship& c = combat_data[t];
@@ -30,16 +56,27 @@
          c.cloak_state != CLOAK_DEEP && !Ship_Is_In_Stasis(t);
 }
 
+// A projectile group in flight that another side launched.
+bool Enemy_Group(int me, int m) {
+  const s_missile& g = missile[m];
+  return g.weapon > 0 && g.count > 0 && Launcher_Owner(m) != combat_data[me].owner;
+}
+
+// Whether mount k is armed, powered, with shots left and covers the arc. Ammunition and range are
+// not asked.
+bool Mount_Bears(int me, int k, int arc) {
+  const s_combat_mount& mt = combat_data[me].mounts[k];
+  return mt.weapon > 0 && !Weapon_Is_Off(me, k) && mt.shots_left != 0 && (mt.arcs & arc) != 0;
+}
+
 // Whether one of my mounts can fire at the combatant now.
 bool Can_Fire_At(int me, int t) {
-  // A mount qualifies when armed, powered, with shots left, covering the bearing's arc and in
-  // range; torpedo mounts need ammo 0, others non-zero ammo.
-  const s_combat_ship& c = combat_data[me];
+  // A mount qualifies when it bears on the target's arc and is in range; torpedo mounts need
+  // ammo 0, others non-zero ammo.
   const int arc = Get_Weapon_Arc(Relative_Bearing(me, t));
   for (int k = 0; k < 8; ++k) {
-    const s_combat_mount& mt = c.mounts[k];
-    if (mt.weapon <= 0 || Weapon_Is_Off(me, k) || mt.shots_left == 0) continue;
-    if ((mt.arcs & arc) == 0) continue;
+    if (!Mount_Bears(me, k, arc)) continue;
+    const s_combat_mount& mt = combat_data[me].mounts[k];
     const bool ammo_ok =
         Weapon_Category_Of(mt.weapon) == WEAPON_TORPEDO ? mt.ammo == 0 : mt.ammo != 0;
     if (ammo_ok && Weapon_In_Range(k, me, t, 0, 0)) return true;
@@ -52,22 +89,59 @@
   return combat_turn == 0;
 }
 
+// The grid square of a target: a projectile group when at_group, else a combatant.
+void Target_Square(int t, bool at_group, int* x, int* y) {
+  *x = at_group ? missile[t].px / COMBAT_SQUARE_PIXELS : combat_data[t].grid_x;
+  *y = at_group ? missile[t].py / COMBAT_SQUARE_PIXELS : combat_data[t].grid_y;
+}
+
+int Grid_Distance(int x1, int y1, int x2, int y2) {
+  return Range(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1),
+               static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2));
+}
+
+// How far a distance exceeds the preferred one of the range class; negative when closer.
+int Range_Surplus(int distance, int range_class) {
+  return distance - PREFERRED_DISTANCE[std::clamp(range_class, 0, NUM_RANGE_CLASSES - 1)];
+}
+
+// Holding applies only to ship targets in the hold modes, and not on the first turn to a ship
+// whose first mount is a missile weapon.
+bool Holds_Square(int me, bool at_group) {
+  const int mode = Mode_Of(me);
+  if (at_group || (mode != MODE_HOLD && mode != MODE_HOLD_SHIPS)) return false;
+  return !First_Combat_Turn() ||
+         Weapon_Category_Of(combat_data[me].mounts[0].weapon) != WEAPON_MISSILE;
+}
+
+// Lists the legal squares nearest my preferred distance from (tx, ty) and returns their number.
+// The grid is searched only when I am farther than preferred; squares no worse than my present
+// one qualify.
+int List_Move_Squares(int me, int tx, int ty, std::int16_t* xs, std::int16_t* ys) {
+  const s_combat_ship& c = combat_data[me];
+  int count = 0;
+  int best = Range_Surplus(Grid_Distance(c.grid_x, c.grid_y, tx, ty), c.defense_range);
+  if (best <= 0) return count;
+  for (int x = 0; x < COMBAT_GRID_WIDTH; ++x) {
+    for (int y = 0; y < COMBAT_GRID_HEIGHT; ++y) {
+      if (combat_grid[x][y] != GRID_LEGAL) continue;
+      best = Evaluate_Possible_Move(Grid_Distance(x, y, tx, ty), x, y, c.defense_range, &count, xs,
+                                    ys, best);
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 // Scans from slot 1 with the range-free value; the highest value above VALUE_FLOOR wins, ties keep
 // the earlier slot, -1 means none.
 int Select_Ship_To_Target(int me) {
-  int best = -1;
-  std::int32_t best_value = 0;
+  s_best_choice best;
   for (int t = 1; t < combat_total_ship_count; ++t) {
-    if (!Enemy_Candidate(me, t)) continue;
-    const std::int32_t v = Target_Ship_Value(me, t, 0);
-    if (v > VALUE_FLOOR && (best < 0 || v > best_value)) {
-      best = t;
-      best_value = v;
-    }
-  }
-  return best;
+    if (Enemy_Candidate(me, t)) best.Offer(t, Target_Ship_Value(me, t, 0));
+  }
+  return best.index;
 }
 
 // The planet is the fallback only while in battle and only for the attacker's ships.
@@ -86,43 +160,31 @@
 // Only enemies a mount can hit now, valued with range; the planet joins the scan only with
 // defences. *value gets VALUE_IN_STASIS when nothing qualifies.
 int Get_Current_Ship_Target(int me, int previous, std::int32_t* value) {
-  int best = -1;
-  std::int32_t best_value = 0;
+  s_best_choice best;
   const int first = Does_Combat_Planet_Have_Defenses() != 0 ? PLANET_SLOT : 1;
   for (int t = first; t < combat_total_ship_count; ++t) {
     if (!Enemy_Candidate(me, t) || !Can_Fire_At(me, t)) continue;
     std::int32_t v = Target_Ship_Value(me, t, 1);
-    if (t == previous && v > 0) v = v > kPreviousCap ? kBonusValue : v * kPreviousFactor;
-    if (t == fleet_target && v > 0) v = v > kFleetTargetCap ? kBonusValue : v * kFleetTargetFactor;
-    if (v > VALUE_FLOOR && (best < 0 || v > best_value)) {
-      best = t;
-      best_value = v;
-    }
-  }
-  *value = best < 0 ? VALUE_IN_STASIS : best_value;
-  return best;
+    if (t == previous) v = With_Bonus(v, kPreviousCap, kPreviousFactor);
+    if (t == fleet_target) v = With_Bonus(v, kFleetTargetCap, kFleetTargetFactor);
+    best.Offer(t, v);
+  }
+  *value = best.Reported_Value();
+  return best.index;
 }
 
 // Enemy missile and fighter groups that would damage me; ties keep the lower index.
 int Get_Current_Missile_Target(int me, std::int32_t* value) {
   combat_data[me].ai_target_kind = 0;
-  int best = -1;
-  std::int32_t best_value = 0;
-  const int owner = combat_data[me].owner;
+  s_best_choice best;
   for (int m = 0; m < MAX_MISSILES; ++m) {
-    const s_missile& g = missile[m];
-    if (g.weapon <= 0 || g.count <= 0) continue;
-    const int cat = Weapon_Category_Of(g.weapon);
+    if (!Enemy_Group(me, m)) continue;
+    const int cat = Weapon_Category_Of(missile[m].weapon);
     if (cat != WEAPON_MISSILE && cat != WEAPON_FIGHTER) continue;
-    if (Launcher_Owner(m) == owner || !Will_Missile_Do_Damage(me, m)) continue;
-    const std::int32_t v = Target_Missile_Value(me, m, 1);
-    if (v > VALUE_FLOOR && (best < 0 || v > best_value)) {
-      best = m;
-      best_value = v;
-    }
-  }
-  *value = best < 0 ? VALUE_IN_STASIS : best_value;
-  return best;
+    if (Will_Missile_Do_Damage(me, m)) best.Offer(m, Target_Missile_Value(me, m, 1));
+  }
+  *value = best.Reported_Value();
+  return best.index;
 }
 
 // Finds the facing nearest the current one, within the movement points, where a usable mount
@@ -154,9 +216,7 @@
       if (bearing < 0) bearing += 360;
       const int arc = Get_Weapon_Arc(bearing);
       for (int k = 0; k < 8; ++k) {
-        const s_combat_mount& mt = c.mounts[k];
-        if (mt.weapon <= 0 || Weapon_Is_Off(me, k) || mt.shots_left == 0) continue;
-        if ((mt.arcs & arc) == 0) continue;
+        if (!Mount_Bears(me, k, arc)) continue;
         *facing = f;
         return true;
       }
@@ -170,23 +230,17 @@
 // far.
 int Select_Missile_To_Target(int me) {
   constexpr int kBands = 30;
-  const int owner = combat_data[me].owner;
-  int best = -1;
-  std::int32_t best_value = 0;
+  s_best_choice best;
   for (int m = 0; m < MAX_MISSILES; ++m) {
     const s_missile& g = missile[m];
-    if (g.weapon <= 0 || g.count <= 0 || Weapon_Category_Of(g.weapon) == WEAPON_TORPEDO) continue;
-    if (Launcher_Owner(m) == owner || Range_To_Missile(me, m) > kBands) continue;
+    if (!Enemy_Group(me, m) || Weapon_Category_Of(g.weapon) == WEAPON_TORPEDO) continue;
+    if (Range_To_Missile(me, m) > kBands) continue;
     if (g.target_kind == 0 && !Will_Missile_Do_Damage(g.target_id, m)) continue;
     const std::int32_t v = Target_Missile_Value(me, m, 0);
     int facing = 0;
-    if (v > VALUE_FLOOR && (best < 0 || v > best_value) &&
-        Bring_Weapons_To_Bear(me, m, 1, &facing)) {
-      best = m;
-      best_value = v;
-    }
-  }
-  return best;
+    if (best.Is_Beaten_By(v) && Bring_Weapons_To_Bear(me, m, 1, &facing)) best.Offer(m, v);
+  }
+  return best.index;
 }
 
 // In MODE_CLOSE_IN_SHIPS and MODE_HOLD_SHIPS the ship wins unless its value is under half the
@@ -194,7 +248,7 @@
 // under half the ship value. Example sv 100, mv 250: 100 < 125, so the group. ai_target_kind says
 // which kind the index is, and it may be -1.
 int Get_Current_Target(int me, int previous) {
-  const int mode = player_mode[std::clamp<int>(combat_data[me].owner, 0, 14)];
+  const int mode = Mode_Of(me);
   std::int32_t sv = 0, mv = 0;
   if (mode == MODE_CLOSE_IN_SHIPS || mode == MODE_HOLD_SHIPS) {
     const int s = Get_Current_Ship_Target(me, previous, &sv);
@@ -291,7 +345,7 @@
         break;
     }
   }
-  const int mode = player_mode[std::clamp<int>(combat_data[me].owner, 0, 14)];
+  const int mode = Mode_Of(me);
   // The close-in modes double short before the comparison.
   if (mode == MODE_CLOSE_IN || mode == MODE_CLOSE_IN_SHIPS) shrt *= 2;
   // Long needs 1.5 times both short and medium, else medium 1.5 times short. Example short 40
@@ -305,7 +359,7 @@
 // list and is returned.
 int Evaluate_Possible_Move(int distance, int x, int y, int range_class, int* count,
                            std::int16_t* xs, std::int16_t* ys, int best) {
-  const int diff = distance - PREFERRED_DISTANCE[std::clamp(range_class, 0, NUM_RANGE_CLASSES - 1)];
+  const int diff = Range_Surplus(distance, range_class);
   if (diff < 0) return best;
   if (diff < best) {
     xs[0] = static_cast<std::int16_t>(x);
@@ -325,42 +379,15 @@
 // t; returns 1 only when Move_Ship moved it.
 int Auto_Move_Ship(int me, int t) {
   s_combat_ship& c = combat_data[me];
-  const int owner = std::clamp<int>(c.owner, 0, 14);
   const bool at_group = c.ai_target_kind == 1;
   int tx = 0, ty = 0;
-  if (at_group) {
-    tx = missile[t].px / COMBAT_SQUARE_PIXELS;
-    ty = missile[t].py / COMBAT_SQUARE_PIXELS;
-  } else {
-    tx = combat_data[t].grid_x;
-    ty = combat_data[t].grid_y;
-  }
+  Target_Square(t, at_group, &tx, &ty);
   // A retreating side keeps long range, overriding the caller's class.
-  if (player_mode[owner] == MODE_RETREAT) c.defense_range = RANGE_CLASS_LONG;
-  // Holding applies only to ship targets in the hold modes, and not on the first turn to a ship
-  // whose first mount is a missile weapon.
-  const bool hold =
-      !at_group && (player_mode[owner] == MODE_HOLD || player_mode[owner] == MODE_HOLD_SHIPS) &&
-      !(First_Combat_Turn() && Weapon_Category_Of(c.mounts[0].weapon) == WEAPON_MISSILE);
+  if (Mode_Of(me) == MODE_RETREAT) c.defense_range = RANGE_CLASS_LONG;
   int result = 0;
-  if (!hold) {
-    const int d =
-        Range(c.grid_x, c.grid_y, static_cast<std::int16_t>(tx), static_cast<std::int16_t>(ty));
-    // Surplus over the preferred distance now; the grid is searched only when the ship is farther
-    // than preferred, and only better squares qualify.
-    int best = d - PREFERRED_DISTANCE[std::clamp<int>(c.defense_range, 0, NUM_RANGE_CLASSES - 1)];
+  if (!Holds_Square(me, at_group)) {
     std::int16_t xs[MAX_MOVE_CHOICES], ys[MAX_MOVE_CHOICES];
-    int count = 0;
-    if (best > 0) {
-      for (int x = 0; x < COMBAT_GRID_WIDTH; ++x) {
-        for (int y = 0; y < COMBAT_GRID_HEIGHT; ++y) {
-          if (combat_grid[x][y] != GRID_LEGAL) continue;
-          const int dist = Range(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                                 static_cast<std::int16_t>(tx), static_cast<std::int16_t>(ty));
-          best = Evaluate_Possible_Move(dist, x, y, c.defense_range, &count, xs, ys, best);
-        }
-      }
-    }
+    const int count = List_Move_Squares(me, tx, ty, xs, ys);
     if (count > 0) {
       const int k = static_cast<int>(Random(static_cast<std::uint32_t>(count))) - 1;
       const int moved = Move_Ship(me, xs[k], ys[k], Move_Cost(me, xs[k], ys[k]));
@@ -377,10 +404,8 @@
   }
   // The target may have gone while the ship moved.
   if (at_group ? missile[t].weapon > 0 : combat_data[t].status == COMBATANT_IN_BATTLE) {
-    if (at_group) {
-      tx = missile[t].px / COMBAT_SQUARE_PIXELS;
-      ty = missile[t].py / COMBAT_SQUARE_PIXELS;
-    }
+    // A group may have flown on meanwhile, so its square is read again.
+    if (at_group) Target_Square(t, at_group, &tx, &ty);
     Turn_To_Face(me, tx, ty);
   }
   return result;
